The kpkp test for captures en passant only covers a writer with side 1 to move, so a misplaced byte for side 0 would go unnoticed. Check all 14 captures for either side to move, each read back with a value of its own.

CapturesEnPassantHaveBytesOfTheirOwnInKpkp builds one HalfWriter, and its last argument is 1, so the half with side 0 to move gets no en passant check there. That matters because kpkp numbers these captures by a file and a direction, which gives 14 codes for a pair of kings in both halves. If the writer and the engine's index disagreed about the direction, or about the ranks for side 0, a check on one half could still pass. I want all 14 captures written in one half and then read back, first for side 0 and then for side 1.

I put this into a helper that takes to_move, in the manner of compare, and call it from a new test. The existing test stays as it is. Adding "kpkp" to the names that compare gets would not do the job, because draw yields ordinary positions and compare stores them with write, not with write_en_passant. The kings are a1 and h8 again; they are clear of all the pawns and of the squares that the pawns attack, so each position is legal.

The index i runs from 0 to 13 and covers the seven pairs of neighbouring files, with two directions for each pair. For side 0, i = 0 puts the taking pawn on a5 and the passed pawn on b5 with target b6, and the value is mates_in(1), which is 126. With i = 1 the pawn on b5 takes towards a6 and the value is 125. For side 1 the pawns stand on the fourth rank and the target is on the third. The order within men depends on to_move, since side 0's pawn always comes first.

All lookups happen after all writes, and this is what makes the check strict. If i = 0 and i = 1 shared a byte, the second write would replace 126 with 125 and the first lookup would fail. Fourteen distinct values that all read back correctly therefore also show that there are fourteen distinct bytes, so I need no separate count. The failure message names the side and the number of the capture.

@@ -81,6 +81,35 @@
     EXPECT_EQ(set, positions_a_half) << name;
 }
 
+/// Writes the 14 captures en passant of a side in kpkp with values of their own and looks them up.
+void compare_en_passant(std::uint8_t to_move) {
+    const EndgameLayout layout("kpkp");
+    const std::size_t slab = layout.slab_of({named_square("a1"), named_square("h8")});
+    HalfWriter writer(layout.endgame(), layout.pairs(), to_move);
+    // Side 0 takes from rank 5 to rank 6, side 1 from rank 4 to rank 3.
+    const TbSquare from = named_square(to_move == 0 ? "a5" : "a4");
+    const TbSquare target = named_square(to_move == 0 ? "a6" : "a3");
+    std::vector<SlowPosition> written;
+    for (TbSquare i = 0; i < 14; ++i) {
+        // Each pair of neighbouring files has two captures, one in each direction.
+        const TbSquare taker = i / 2 + i % 2;
+        const TbSquare passed = i / 2 + 1 - i % 2;
+        const MenSquares men = {from + (to_move == 0 ? taker : passed),
+                                from + (to_move == 0 ? passed : taker)};
+        writer.write_en_passant(slab, men, target + passed, mates_in(static_cast<int>(i) + 1));
+        written.push_back({layout.pairs().kings(slab),
+                           {{0, tb_pawn, men[0]}, {1, tb_pawn, men[1]}},
+                           to_move,
+                           target + passed});
+    }
+    const Bytes bytes = writer.take_bytes();
+    SlowTables tables([&](std::int32_t, std::int32_t) { return std::optional(bytes); });
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        EXPECT_EQ(tables.value(written[i]), mates_in(static_cast<int>(i) + 1))
+            << int{to_move} << ' ' << i;
+    }
+}
+
 }  // namespace
 
 TEST_F(HalfWriterTest, WritesWhereTheEngineReads) {
@@ -115,6 +144,11 @@
     EXPECT_TRUE(writer.take_bytes().empty());
 }
 
+TEST_F(HalfWriterTest, WritesEachCaptureEnPassantOfEitherSideInKpkp) {
+    compare_en_passant(0);
+    compare_en_passant(1);
+}
+
 TEST_F(HalfWriterTest, CapturesEnPassantHaveBytesOfTheirOwnInKpkp) {
     const EndgameLayout layout("kpkp");  // p0 p1
     const std::size_t slab = layout.slab_of({named_square("a1"), named_square("h8")});
